In the number type, adding a small integer to a number and shifting its decimal point each have their own carry propagation over the nine-digit groups. The two even finish differently when a carry is left above the top group. Please have this arithmetic written once, so that a reader has a single version to check. Results must stay exactly as they are.

AjouteEntier and DecaleVirgule both walk the groups from the least significant one, keep the remainder modulo Base in each group and pass the quotient to the next. AjouteEntier starts with the carry c and leaves each group unscaled. DecaleVirgule starts with a carry of 0 and multiplies each group by f, a power of ten. These are two cases of one operation: multiply the groups by a factor and add an initial carry. Written twice, the overflow and sign reasoning has to be done twice.

The loops also end differently. AjouteEntier hands what is left to AjouteRetenue, which appends as many groups as the carry needs. DecaleVirgule appends at most one group itself, which is right only because its carry is always below Base. That holds: decalage is a shift inside a nine-digit group, so it is at most 8 and f is at most 100000000, and a group magnitude below Base then leaves a carry below f. The code does not state this argument, and a shared ending through AjouteRetenue makes it unnecessary.

I put the common loop in a file-local function, MultiplieEtAjoute, beside the other local helper. It takes the groups, the factor and the initial carry. AjouteEntier calls it with factor 1 and c, then normalises and harmonises the signs as before. DecaleVirgule calls it with Puissances10[decalage] and 0, still only when decalage is positive, so a shift by whole groups does no multiplication. Calling AjouteRetenue from DecaleVirgule and keeping both loops would be a smaller step, but it would leave the main duplication. A new member function would need a declaration in the header, which this purpose does not justify.

Two inputs show that the results match. With the single group -999999999 and c equal to -1, the present loop computes -1000000000, stores 0 and carries -1, so the groups become 0 and -1. With factor 1 the new function computes the same sum and the same groups. With m holding 123456789 and decalage equal to 3, the product is 123456789000, so the group becomes 456789000 and 123 is appended. The new function gives the same pair, with AjouteRetenue appending the 123.

Signs need some care, because AjouteEntier can meet negative groups while DecaleVirgule works on magnitudes and restores the sign afterwards. C++ division truncates toward zero, so the remainder and the quotient keep the sign of the dividend, as they do today. An empty group list also works: the loop does nothing and a non-zero carry becomes the first group. The products fit easily in int64_t. Tests should pin down both examples, a shift by a multiple of nine, and a negative number below one in magnitude passed to PartieEntiere, which is probably how AjouteEntier is reached. The trigonometric code uses PartieEntiere and the power code uses DecaleVirgule, so both results matter beyond this type.

@@ -15,6 +15,18 @@
   int32_t d = 1;
   while (v >= 10) { v /= 10; ++d; }
   return d;
+}
+
+// Multiplies the groups g (least significant first) by f, 0 < f < Base, and
+// adds the carry retenue, which may be negative; what is left above the top
+// group is appended as further groups.
+void MultiplieEtAjoute(std::vector<int32_t>& g, int64_t f, int64_t retenue) {
+  for (int32_t& x : g) {
+    const int64_t p = x * f + retenue;
+    x = static_cast<int32_t>(p % Base);
+    retenue = p / Base;
+  }
+  AjouteRetenue(g, retenue);
 }
 
 }  // namespace
@@ -142,13 +154,7 @@
 // Adds the small integer c to an integer target with the carries of the sum,
 // then normalises and harmonises the signs, as the sum does.
 void TMultiPrec::AjouteEntier(int32_t c) {
-  int64_t retenue = c;
-  for (size_t i = 0; i < FGroupes.size(); ++i) {
-    const int64_t s = FGroupes[i] + retenue;
-    FGroupes[i] = static_cast<int32_t>(s % Base);
-    retenue = s / Base;
-  }
-  AjouteRetenue(FGroupes, retenue);
+  MultiplieEtAjoute(FGroupes, 1, c);
   Normalise();
   HarmoniseSignes();
 }
@@ -315,16 +321,7 @@
     decimaux = (-e + 8) / 9;
     decalage = static_cast<int32_t>(9 * decimaux + e);
   }
-  if (decalage > 0) {
-    const int64_t f = Puissances10[decalage];
-    int64_t retenue = 0;
-    for (int32_t& g : m) {
-      const int64_t p = g * f + retenue;
-      g = static_cast<int32_t>(p % Base);
-      retenue = p / Base;
-    }
-    if (retenue != 0) m.push_back(static_cast<int32_t>(retenue));
-  }
+  if (decalage > 0) MultiplieEtAjoute(m, Puissances10[decalage], 0);
   if (zeros > 0) m.insert(m.begin(), static_cast<size_t>(zeros), 0);
   if (negatif)
     for (int32_t& g : m) g = -g;
